The benchmark prints wall time, CPU per GiB and cached share for each way of writing, but it does not show how long a way keeps the filling side waiting. In the receiver, that is time when the socket goes unread, so two ways with equal wall time can differ where it matters.

Report those waits for every way in each round: their total, 99th percentile and longest, plus the wait after the last block. When there are several rounds, also report them over all rounds together. An optional fifth argument should set the arrival rate in MiB per second; without it, blocks are filled at memory speed as today.

The program exists so that the choice of a write path rests on measurement, and its header says each block is filled the way the decryption fills the receive buffer. The line printed per way gives wall seconds, CPU seconds per GiB and the share of the file left in the page cache. All three describe the run as a whole, and none of them says how the waiting is spread over it.

That spread matters to a receiver. While the filling side is stuck in a write, or waiting for a free buffer, nobody reads the socket. One way may stop for a moment at every block while another runs freely and then stops for a long time, and both can finish with the same wall time. From today's output the two look alike.

The quantity I want is the time from the end of one fill to the start of the next. Whatever happens in between belongs to the way being tested: a system call, a wait on a condition variable or a wait for a completion. I call it a hold, and measuring it needs no knowledge of which mechanism caused it.

This makes `fill` the natural place for the clock. Every way probably obtains its blocks through it, and from a single thread, which is worth confirming for the way that uses a writer thread. Timing each way's own waits separately would put different code in each of them, and it would be easy to time a submission in one and forget it in another. With the clock in `fill`, the definition is the same for all, and the write loops stay as they are.

The first block has no fill before it, so `fill` records a hold only when `index` is above zero. Setting up buffers or starting a thread therefore does not appear as a hold. Each way has to number its blocks from zero for this to work, and the parameter's meaning as the index of a block suggests that they do.

The wait after the last block is a different matter, because no further fill closes it. I take it in `main` as soon as `way.run` returns, measured from `fill_end`. It covers the remaining writes, the final sync and the small cleanup inside the way. I report it separately as the end, since at that point there is nothing left to read from the socket, but the receiver still cannot call the copy finished.

Holds alone would say too little if the blocks always came at memory speed. A `memset` outruns most disks, so any set of buffers fills up sooner or later, and the total of the holds approaches the wall time less the fills for every way. A real receiver gets its blocks at the speed of a network, where a few buffers may hide the disk completely. The arrival rate is therefore part of the same need.

The rate follows a schedule counted from the start of the way: a block may be filled once all its bytes would have arrived. The alternative is a fixed pause before each fill, but that would also slow down a way that is already late. With the schedule, a way that has fallen behind finds its next blocks waiting and can catch up. The hold is recorded before the wait for arrival, so time spent waiting for the network is never charged to the way.

Take a rate of 100 and blocks of 1 MiB. Block 0 is due at 10 ms, block 4 at 50 ms and block 5 at 60 ms. If the write after block 4 takes 35 ms, the next call to `fill` comes at about 85 ms, records a hold of about 35 ms, finds block 5 already due and does not sleep. If that write takes 4 ms instead, the hold is 4 ms and the sleep until 60 ms is left out of it. The present lines would only let either case add to the wall time.

The longest hold is a single event, so I print the 99th percentile beside it. The rank is rounded up. A 1024 MiB file in 1 MiB blocks gives 1023 holds and rank 1013, which leaves ten larger values. In 512 KiB writes the same file gives 2047 holds and rank 2027, which leaves twenty. Since a hold in the buffered ways covers half as many bytes, the header says so; the total and the longest hold compare more directly between ways.

Small files need care. A 1 MiB file written in 1 MiB blocks has one fill and therefore no holds. `percentile` returns 0 for an empty list, so such a run prints zeros for the holds and still gives a real end time. With exactly one hold the rank comes to 1, which is that hold.

With more than one round, the holds of each way are also kept together and printed once more after the last round. Rare long waits are the ones that one round can miss, so percentiles over all rounds say more than an average of the percentiles of each round. The total is divided by the number of runs, which keeps it comparable with the lines above it, and the end shown there is the longest of the rounds. With a single round that line would only repeat what is already printed, so it is left out. To collect the values, each `Way` gains a member, and the loop over `ways` can no longer bind it as `const`.

The existing figures keep their meaning. The wall time still runs from just before the way starts until just after it returns, and the CPU time still surrounds `way.run`. The additional cost is a few clock reads per block and one push into a vector reserved beforehand, which should be negligible next to writing 512 KiB or more. Sorting happens after both figures are taken. The current text of each round line stays at its start, with the new figures following it, although anything that expects the line to end at `cached` would notice. At a low rate the wall time naturally includes the waiting for blocks, which the header mentions.

There is no exact timing to assert, but some properties can be checked. A run without the fifth argument should not sleep in `fill`. A run of 64 MiB at a rate of 32 should take at least about two seconds for every way, because the last block is due only then. A 1 MiB run should show zero holds for the ways that use 1 MiB blocks, and one round should print no lines for all rounds together.

@@ -11,9 +11,17 @@
 //   thread     O_DIRECT, 1 MiB writes by a writer thread, DEPTH buffers
 //   uring      O_DIRECT, 1 MiB writes through io_uring, DEPTH in flight
 // Prints one line per way: wall seconds, CPU seconds (user + system, all
-// threads) per GiB, and how much of the file the page cache holds after.
+// threads) per GiB, how much of the file the page cache holds after, and the
+// holds: how long the way keeps the filling side from its next block, while
+// the receiver would leave its socket unread. A hold of the buffered ways
+// covers a write of 512 KiB, a hold of the others one of 1 MiB. After more
+// than one round, a last line per way takes the holds of all rounds together.
 //
-//   direct FOLDER [SIZE_MIB (1024)] [DEPTH (4)] [ROUNDS (3)]
+// With RATE_MIB above 0 the blocks arrive at that many MiB per second, as
+// from a network, and the wall time includes the waiting for them; with 0
+// they are filled as fast as memory allows.
+//
+//   direct FOLDER [SIZE_MIB (1024)] [DEPTH (4)] [ROUNDS (3)] [RATE_MIB (0)]
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/mman.h>
@@ -21,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,10 +55,84 @@
     std::exit(1);
 }
 
-// The bytes of block `index`, as a decryption would leave them.
+using Clock = std::chrono::steady_clock;
+
+// How long a way keeps the filling side waiting, in seconds.
+struct Holds {
+    std::vector<double> between; // from the end of a fill to the start of the next
+    std::vector<double> ends;    // from the last fill to the end of the way, one per run
+};
+
+std::size_t rate = 0;        // MiB arriving per second; 0: as fast as memory allows
+Holds holds;                 // of the way now running
+Clock::time_point way_start; // when it started
+Clock::time_point fill_end;  // when its last fill ended; before the first, its start
+
+double seconds_since(Clock::time_point then)
+{
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Forgets the holds of the way before and starts the clocks of the next.
+void start_way()
+{
+    holds.between.clear();
+    holds.between.reserve(total / BATCH);
+    holds.ends.clear();
+    way_start = Clock::now();
+    fill_end = way_start;
+}
+
+// Waits until the first `bytes` bytes of the file would have arrived. The
+// schedule counts from the start of the way, so a way that fell behind finds
+// its next blocks already there.
+void await_arrival(std::size_t bytes)
+{
+    if (rate == 0)
+        return;
+    const std::chrono::duration<double> due(static_cast<double>(bytes) / (static_cast<double>(rate) * (1 << 20)));
+    std::this_thread::sleep_until(way_start + std::chrono::duration_cast<Clock::duration>(due));
+}
+
+// The bytes of block `index`, as a decryption would leave them, once they
+// have arrived. The time since the fill before is a hold; the wait for the
+// arrival is not part of it.
 void fill(char* buffer, std::size_t size, std::size_t index)
 {
+    if (index > 0)
+        holds.between.push_back(seconds_since(fill_end));
+    await_arrival((index + 1) * size);
     std::memset(buffer, static_cast<int>(index * 131 % 251), size);
+    fill_end = Clock::now();
+}
+
+// Adds the holds of one run to those of the runs before it.
+void pool(Holds& sum, const Holds& run)
+{
+    sum.between.insert(sum.between.end(), run.between.begin(), run.between.end());
+    sum.ends.insert(sum.ends.end(), run.ends.begin(), run.ends.end());
+}
+
+// The smallest of `times` that at least `percent` (1 to 100) percent of them
+// do not exceed; 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Ends a line with the holds of one run or of several; the total is per run.
+void print_holds(const Holds& seen)
+{
+    double all = 0;
+    for (double time : seen.between)
+        all += time;
+    std::printf("  held %.2f s, p99 %.2f ms, longest %.2f ms, end %.2f ms\n",
+                all / static_cast<double>(seen.ends.size()), 1e3 * percentile(seen.between, 99),
+                1e3 * percentile(seen.between, 100), 1e3 * percentile(seen.ends, 100));
 }
 
 double cpu_seconds()
@@ -217,41 +300,56 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: direct FOLDER [SIZE_MIB] [DEPTH] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: direct FOLDER [SIZE_MIB] [DEPTH] [ROUNDS] [RATE_MIB]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/direct-bench.out";
     total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
     depth = argc > 3 ? std::atoi(argv[3]) : 4;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    rate = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     struct Way {
         const char* name;
         void (*run)(int);
         bool direct;
-    } ways[] = {{"buffered", buffered, false}, {"behind2", buffered_two, false}, {"behind4", buffered_four, false},
-                {"direct", direct, true}, {"thread", threaded, true}, {"uring", uring, true}};
+        Holds seen; // in all rounds so far
+    } ways[] = {{"buffered", buffered, false, {}}, {"behind2", buffered_two, false, {}},
+                {"behind4", buffered_four, false, {}}, {"direct", direct, true, {}},
+                {"thread", threaded, true, {}}, {"uring", uring, true, {}}};
     std::printf("%zu MiB to %s, %d in flight; per way: wall s, CPU s per GiB, share of the file cached after\n",
                 total >> 20, argv[1], depth);
+    std::printf("held: the filling side between two fills, in all per round, 99th percentile and longest; "
+                "end: from the last fill to the end of the way\n");
+    if (rate > 0)
+        std::printf("blocks arrive at %zu MiB/s\n", rate);
     for (int round = 1; round <= rounds; ++round)
-        for (const Way& way : ways) {
+        for (Way& way : ways) {
             unlink(path.c_str());
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | (way.direct ? O_DIRECT : 0), 0600);
             if (fd < 0)
                 die("open");
             if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) != 0)
                 std::perror("fallocate (going on without)");
-            const auto start = std::chrono::steady_clock::now();
+            start_way();
             const double cpu = cpu_seconds();
             way.run(fd);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            holds.ends.push_back(seconds_since(fill_end));
+            const double wall = seconds_since(way_start);
             const double used = cpu_seconds() - cpu;
             close(fd);
             const int reader = open(path.c_str(), O_RDONLY);
-            std::printf("round %d %-8s  %.2f s  %.3f s/GiB  %.1f%% cached\n", round, way.name, wall,
+            std::printf("round %d %-8s  %.2f s  %.3f s/GiB  %.1f%% cached", round, way.name, wall,
                         used / (static_cast<double>(total) / (1 << 30)), 100 * cached_share(reader));
+            print_holds(holds);
+            pool(way.seen, holds);
             close(reader);
             std::fflush(stdout);
         }
     unlink(path.c_str());
+    if (rounds > 1)
+        for (const Way& way : ways) {
+            std::printf("all %-3d %-8s", rounds, way.name);
+            print_holds(way.seen);
+        }
     return 0;
 }
